The tests for control characters keep two hand-copied tables of the same awkward texts, one for text boxes and one for editable combo boxes and masked edits. A new awkward text has to be entered twice, and forgetting one table quietly leaves some controls unchecked. The key presses and the mouse click that the tests send are also spelled out as raw Qt events wherever they are needed, which buries what each test is about. The awkward texts should be listed once, and sending a key or a click should read as one step. Every existing check must stay, with the same inputs and expected values.

The two tests about control characters state one rule: a control that holds text drops NUL, escape, delete and U+0085, and a single line turns a tab or a line break into spaces. Each test declares its own local `cas` array, and the four input strings are identical in both. The text box table has two expected columns, `une_ligne` and `multi_lignes`. The combo and masked edit table has one column, `garde`, whose four values equal the `une_ligne` values.

That is the real weakness. The combo test means to say that these controls behave as a single-line text box does, but the code says it only by repetition. If someone adds a fifth text to one array, nothing points to the other, and both tests keep passing while one control kind goes without the new case. If an expected value is corrected in one place only, the two tables start to describe different rules.

The second repetition is in the events. Three places build a `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier` and pass it to `QApplication::sendEvent`. What differs between them is the target widget, the key and the text. The test of clicks in a masked date also builds a press and a release by hand, each with the same local point, the same global point and slightly different button arguments. A reader has to check all those arguments to learn that it is a plain left click.

I put the texts in one function, `controlCharacterCases()`, which returns a `QList` of a small named struct. The struct keeps the field names `donne`, `une_ligne` and `multi_lignes`, so the text box loop works as it is. The combo test reads `une_ligne` where it read `garde`, and that states the intended relation directly: these controls keep what a single-line text box keeps.

A function suits this better than an array at namespace scope. One of the inputs is concatenated at run time around `QChar(0)`, and the others are string literals turned into `QString`, so a global array would be built before the tests start for no benefit. The function builds four short strings twice per run of the program, a cost that does not matter here. `QList` is a type these tests already use, so no new include is needed. Each test holds the list in a `const auto`, which also avoids any detach when a range-for walks it.

For the events I add `typeKey(target, key, text)` and `clickAt(target, at)`. They take a plain `QWidget*`, because the targets are a text box's widget, a combo's inner line edit and a masked edit's `QLineEdit`. The choice of the receiving widget stays in the tests. In the combo test the loop works out `saisie` from the focus proxy or the inner line edit, and that choice is worth seeing where it is made.

Qt's own test module has helpers for typing and clicking, but I do not want them here. They would bring another library into this test program. They also usually send a press and a release per character, whereas two of these tests depend on a single key event that carries several characters, NUL included, as a paste would. `typeKey` therefore sends exactly one press and passes the text through untouched.

Take the input made of "Du", a NUL and "pont". Under the present lines the text box test expects "Dupont" from its `une_ligne` column, and the combo test expects "Dupont" from its own `garde` column. With the shared list both read the same "Dupont". For "ligne 1\r\nligne 2", the single-line expectation is "ligne 1  ligne 2" with two spaces, and the multi-line one is the text unchanged. The combo test takes the first of these, exactly the value it holds today.

For typing, take the third row of the masked date test, where the typed text is "1". The loop now builds an event with key `Qt::Key_0 + 1` and the text "1". `typeKey` receives those same two values and builds the same event with no modifier. The arithmetic on the key stays in the test, next to the comment that explains it. For the click, `ici` lies at three quarters of the width and half the height. `clickAt` sends a press with the left button held and then a release with no button held, both at that point, as the hand-written pair does.

One detail of order deserves care. The present click code builds both mouse events before it sends either, so the global position of the release is computed before the press is handled. I keep that order and compute the global point once at the top of `clickAt`. Likewise, `sendEvent` delivers synchronously, so an event that lives on the helper's stack is still alive for the whole delivery.

I keep the assertions out of the helpers. A failing `EXPECT_EQ` then still reports a line inside the test that failed, and not a line in shared code that several tests pass through. The explanation of what each text becomes moves next to the shared list, and the remark that a line edit inserts the event's text and not its key code moves to `typeKey`, where it applies to each use. The text box test keeps a short remark that its one event carries three characters.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the set of checks is the same: four texts on a single-line box, the same four on a multi-line box, four each on the combo and the masked edit, and the typed cases after them. The program's controls are untouched, and the helpers sit in the same unnamed namespace as the tests, so no other test program can come to depend on them.

@@ -68,6 +68,40 @@
 
 using ControlsTest = UiTest;
 
+// A text with characters that a control must not hold, and what is kept of it on a single line and
+// on several.
+struct ControlCharacterCase {
+    QString donne;
+    const char* une_ligne;
+    const char* multi_lignes;
+};
+
+// NUL, escape, delete and U+0085 vanish, while the printable "[2J" after the escape stays. On a
+// single line a tab becomes one space, and "\r\n" becomes two because each character is replaced
+// separately.
+QList<ControlCharacterCase> controlCharacterCases() {
+    return {{QStringLiteral("Du") + QChar(0) + QStringLiteral("pont"), "Dupont", "Dupont"},
+            {QStringLiteral("A\x1b[2JB\x7f\u0085C"), "A[2JBC", "A[2JBC"},
+            {QStringLiteral("Nom\tPrénom"), "Nom Prénom", "Nom\tPrénom"},
+            {QStringLiteral("ligne 1\r\nligne 2"), "ligne 1  ligne 2", "ligne 1\r\nligne 2"}};
+}
+
+// Sends one key press straight to the widget. A line edit inserts the event's text, not its key
+// code, so the text may hold several characters, a NUL among them, as a paste would.
+void typeKey(QWidget* target, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// Presses and releases the left button at a point of the widget.
+void clickAt(QWidget* target, const QPoint& at) {
+    const QPoint global = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
 TEST_F(ControlsTest, ChangeAndClickFireOnRealChangesMadeByCode) {
     Saisie& f = form<Saisie>();
     int changes = 0, clicks = 0;
@@ -90,27 +124,16 @@
 
 TEST_F(ControlsTest, TextBoxesHoldNoControlCharacters) {
     Saisie& f = form<Saisie>();
-    // Each text comes with what a single-line and a multi-line box keep of it. NUL, escape, delete
-    // and U+0085 vanish, while the printable "[2J" after the escape stays. On a single line a tab
-    // becomes one space, and "\r\n" becomes two because each character is replaced separately.
-    const struct {
-        QString donne;
-        const char* une_ligne;
-        const char* multi_lignes;
-    } cas[] = {{QStringLiteral("Du") + QChar(0) + QStringLiteral("pont"), "Dupont", "Dupont"},
-               {QStringLiteral("A\x1b[2JB\x7f\u0085C"), "A[2JBC", "A[2JBC"},
-               {QStringLiteral("Nom\tPrénom"), "Nom Prénom", "Nom\tPrénom"},
-               {QStringLiteral("ligne 1\r\nligne 2"), "ligne 1  ligne 2", "ligne 1\r\nligne 2"}};
+    // The box starts on a single line.
+    const auto cas = controlCharacterCases();
     for (const auto& c : cas) {
         f.txtNom->setText(c.donne);
         EXPECT_EQ(f.txtNom->text(), QString::fromUtf8(c.une_ligne));
     }
     // Typed (or pasted) into the box: the same.
     f.txtNom->setText(QString());
-    // One key event carries three characters: the line edit inserts the event's text, not its key
-    // code, so a NUL can be slipped between two letters as a paste would do.
-    QKeyEvent nul(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A") + QChar(0) + QStringLiteral("B"));
-    QApplication::sendEvent(f.txtNom->widget(), &nul);
+    // One key event carries three characters, a NUL between two letters.
+    typeKey(f.txtNom->widget(), Qt::Key_A, QStringLiteral("A") + QChar(0) + QStringLiteral("B"));
     EXPECT_EQ(f.txtNom->text(), "AB");
     // The same box changes mode and takes the same texts again; only tabs and line breaks now come
     // through unchanged.
@@ -128,18 +151,13 @@
     // The constructor gave this control a date mask, which would refuse these letters; without a
     // mask it takes free text.
     f.DateDeb->setMask(QString());
-    const struct {
-        QString donne;
-        const char* garde;
-    } cas[] = {{QStringLiteral("Du") + QChar(0) + QStringLiteral("pont"), "Dupont"},
-               {QStringLiteral("A\x1b[2JB\x7f\u0085C"), "A[2JBC"},
-               {QStringLiteral("Nom\tPrénom"), "Nom Prénom"},
-               {QStringLiteral("ligne 1\r\nligne 2"), "ligne 1  ligne 2"}};
+    // Both controls keep what a single-line text box keeps.
+    const auto cas = controlCharacterCases();
     for (const auto& c : cas) {
         f.CodePrat->setText(c.donne);
-        EXPECT_EQ(f.CodePrat->text(), QString::fromUtf8(c.garde));
+        EXPECT_EQ(f.CodePrat->text(), QString::fromUtf8(c.une_ligne));
         f.DateDeb->setText(c.donne);
-        EXPECT_EQ(f.DateDeb->text(), QString::fromUtf8(c.garde));
+        EXPECT_EQ(f.DateDeb->text(), QString::fromUtf8(c.une_ligne));
     }
     // Typed (or pasted): the same, and Change reports the text as kept.
     QStringList changes;
@@ -153,9 +171,7 @@
         // with its inner line edit.
         QWidget* saisie = w->focusProxy() ? w->focusProxy() : w;
         if (auto* c = qobject_cast<QComboBox*>(w)) saisie = c->lineEdit();
-        QKeyEvent nul(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
-                      QStringLiteral("X") + QChar(0) + QStringLiteral("\x1bY"));
-        QApplication::sendEvent(saisie, &nul);
+        typeKey(saisie, Qt::Key_A, QStringLiteral("X") + QChar(0) + QStringLiteral("\x1bY"));
     }
     // Both controls still hold the last text of the loop above, so the typed letters are looked
     // for at the end only.
@@ -228,20 +244,14 @@
         ligne->setFocus();
         // A click over the year's place.
         const QPoint ici(ligne->width() * 3 / 4, ligne->height() / 2);
-        QMouseEvent appui(QEvent::MouseButtonPress, ici, ligne->mapToGlobal(ici), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent relache(QEvent::MouseButtonRelease, ici, ligne->mapToGlobal(ici), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(ligne, &appui);
-        QApplication::sendEvent(ligne, &relache);
+        clickAt(ligne, ici);
         // Only the full date has ten characters without prompts. Where the click lands in it
         // depends on the font, so the cursor is put on a known digit: in "15/03/2024", position 6
         // follows the second slash.
         if (QString::fromUtf8(c.avant).size() == 10) ligne->setCursorPosition(6);  // the year's first digit
         for (const QChar chiffre : QString::fromUtf8(c.tape)) {
             // Qt numbers its digit keys in order, so '3' gives Key_0 + 3, which is Key_3.
-            QKeyEvent touche(QEvent::KeyPress, Qt::Key_0 + (chiffre.unicode() - u'0'), Qt::NoModifier, QString(chiffre));
-            QApplication::sendEvent(ligne, &touche);
+            typeKey(ligne, Qt::Key_0 + (chiffre.unicode() - u'0'), QString(chiffre));
         }
         EXPECT_EQ(f.DateDeb->text(), QString::fromUtf8(c.apres));
     }
